When a check in the pair pipeline tests fails, the output says too little or far too much. A mismatch between thread counts hands two whole-run snapshots to the equality check, which prints both in full and gives no quick way to find the row that differs. The abort tests print summary rows as raw code page 932 bytes, and several of their checks give only a bare number. A failure should point to the first differing snapshot line, and the abort tests should say in readable text what the run left behind. What is checked must stay as strict as it is.

These tests look for races, so a failure may not come back on the next run, and its output may be the only evidence. That output is weak today. `AnyThreadCountGivesTheOneThreadResult` compares `Run(threads, abortAt)` with `one` through `EXPECT_EQ`, and both sides are complete snapshots. A snapshot holds one line per listing row, then the summary rows, the totals, the loaded lines of the last pair and everything the progress was told.

`EXPECT_EQ` on two unequal multi-line strings prints both values in full and then tries to align them line by line. The alignment table in GoogleTest is quadratic in the number of lines. For a walk over many files this is probably slow and memory hungry enough to hide the very failure it should explain. Even when it completes, the reader has to search a huge dump for one row.

I want a predicate that returns `::testing::AssertionResult` and compares the two strings with the same `==`. The check therefore stays exactly as strict, and only the failure text changes. On a mismatch it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and prints that one line from each side. Splitting both snapshots into vectors and comparing those would be no better, because GoogleTest abbreviates long containers and the differing row could fall outside the part it prints.

Take an expected snapshot of " x\nCy\n" and an actual one of " x\nAy\n". Today both strings are printed whole. With the predicate the first difference is at offset 3, the last newline before it is at offset 2, and so the message names line 2, byte 1, with "Ay" as got and "Cy" as expected. If the actual snapshot is only " x\n", the offset is again 3, which is also its size, so the got side says that the snapshot ends there while the expected side still shows "Cy".

Two details of the search need care. When the difference is in the first line, `rfind` either is not called, because the offset is 0, or returns `npos`, and adding 1 to `npos` wraps to 0, which is the right start. The start is also valid for both strings, since they share every byte before the difference. Snapshot text is code page 932, so I convert the printed line with `cp932::ToUtf8`. That conversion can map different unmapped bytes to the same character, which is why the byte position within the line is reported too: two lines that look alike on the terminal still show where they part.

The abort tests have a different problem. `<< BigPairSummary()` and `<< summary` stream code page 932 bytes straight into the failure message, which a UTF-8 terminal shows as garbage wherever the row holds Japanese text. Other checks give almost nothing: `ASSERT_GE(shown.size(), 3u)` reports only a count, and the `EXPECT_NE` on `std::find` compares iterators, whose printed form says nothing about the list. If `shown` held just "big" and "0%完了", the present output would be 2 against 3.

I prefer a scoped trace set right after `Run` to a message on each assertion. It covers every later check in that iteration, including the early `ASSERT_EQ` on `FileStartRows`, which otherwise leaves the test before anything else is reported. The trace gives the number of pairs begun, the row count, whether the last pair was cut, the big pair's same rows and its summary in UTF-8. In the two tests that use `AbortInBigPair` it also lists what the progress was shown, so the example above would read "shown: big, 0%完了". With the summary in the trace, the raw streams on the individual checks are redundant and can go.

The trace text must not fail on its own account. `BigPairSameRows` reads the second start row with `at(1)`, which throws when the run ended before the big pair. `AnAbortAnywhereEndsTheRunHonestly` allows exactly that, since it checks the size before it looks at the big pair, so the description includes the big pair's part only when at least two pairs were begun. The trace is built on passing iterations too, which costs one extra pass over the big pair's row kinds. That is small next to the comparison that produced them.

The existing traces also print bare numbers. `SCOPED_TRACE(abortAt)` shows something like 150 with no hint of what it counts, and `SCOPED_TRACE(threads)` shows 1 or 4. `RecordingProgress` counts messages and treats a negative value as never aborting, so I word the first trace that way and label the thread counts. The last test already labels its own thread count.

No new test case is needed, because the existing checks keep their conditions and their expected values. What has to hold is that every comparison in these tests still fails in the same situations as before. The predicate's success path is plain string equality, and the traces never influence a result. The conversion function is already used by `AbortInBigPair`, and `std::mismatch` and `std::count` come from the same standard header as the `std::find` already used here, so no include changes.

@@ -25,6 +25,30 @@
 
 using testing::RecordingProgress;
 using testing::Snapshot;
+
+// The line of a snapshot that starts at byte start, as UTF-8 to be read.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(the snapshot ends here)";
+    return "\"" + cp932::ToUtf8(text.substr(start, text.find('\n', start) - start)) + "\"";
+}
+
+// Whether got is the snapshot want. A failure names the first line where
+// they part instead of printing both: a snapshot has a line for every row
+// of the run, too many to read or for EXPECT_EQ to line up.
+::testing::AssertionResult IsSnapshot(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    // The bytes before at are the same, so the line starts alike in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), parted, '\n') + 1;
+    const size_t column = at - start + 1;
+    return ::testing::AssertionFailure()
+           << "the snapshots (" << got.size() << " and " << want.size()
+           << " bytes) part at line " << line << ", byte " << column
+           << " of the line\n  got:      " << LineFrom(got, start)
+           << "\n  expected: " << LineFrom(want, start);
+}
 
 class PairPipelineTest : public ::testing::Test {
   protected:
@@ -63,9 +87,10 @@
 
 TEST_F(PairPipelineTest, AnyThreadCountGivesTheOneThreadResult) {
     for (int abortAt : {-1, 0, 1, 2, 150, 299}) {
-        SCOPED_TRACE(abortAt);
+        SCOPED_TRACE("abort after " + std::to_string(abortAt) + " messages (-1: never)");
         const std::string one = Run(1, abortAt);
-        for (int threads : {2, 5, 8}) EXPECT_EQ(Run(threads, abortAt), one) << threads;
+        for (int threads : {2, 5, 8})
+            EXPECT_TRUE(IsSnapshot(Run(threads, abortAt), one)) << threads << " threads";
     }
 }
 
@@ -129,6 +154,23 @@
             if (e.PairIndex == 1) return e.Text;
         return "";
     }
+    // What the run left, as UTF-8, for the trace of a failed check. The big
+    // pair is told of only when the run came to it.
+    std::string Outcome() const {
+        const size_t begun = doc.Listing.FileStartRows.size();
+        std::string s = "pairs begun: " + std::to_string(begun) +
+                        ", rows: " + std::to_string(doc.Listing.RowCount()) +
+                        ", last pair cut: " + (doc.Pair.Cut ? "yes" : "no");
+        if (begun >= 2)
+            s += "\nbig pair: " + std::to_string(BigPairSameRows()) + " same rows of " +
+                 std::to_string(kBigLines) + ", summary: " + cp932::ToUtf8(BigPairSummary());
+        return s;
+    }
+    static std::string Joined(const std::vector<std::string>& shown) {
+        std::string s;
+        for (const std::string& text : shown) s += (s.empty() ? "" : ", ") + text;
+        return s;
+    }
     bool Reads(const std::string& row, const std::string& result) const {
         return row.find(result) != std::string::npos;
     }
@@ -143,12 +185,13 @@
 // not claim the pair unchanged.
 TEST_F(AbortInAPairTest, AbortAtTheMessageCutsThePairBeforeItsFirstStep) {
     for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         AbortInBigPair progress("");
         Run(threads, progress);
+        SCOPED_TRACE(Outcome() + "\nshown: " + Joined(progress.shown));
         ASSERT_EQ(doc.Listing.FileStartRows.size(), 2u);  // c.txt never compared
         EXPECT_EQ(BigPairSameRows(), 0);
-        EXPECT_TRUE(Reads(BigPairSummary(), texts::ResultCut())) << BigPairSummary();
+        EXPECT_TRUE(Reads(BigPairSummary(), texts::ResultCut()));
         EXPECT_FALSE(Reads(BigPairSummary(), texts::ResultUnchanged()));
         EXPECT_EQ(progress.shown, std::vector<std::string>{"big"});
     }
@@ -160,9 +203,10 @@
 // the pair is either cut (fewer rows, result "cut") or whole.
 TEST_F(AbortInAPairTest, AbortDuringMatchingKeepsTheRowsMadeSoFar) {
     for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         AbortInBigPair progress("1%完了");
         Run(threads, progress);
+        SCOPED_TRACE(Outcome() + "\nshown: " + Joined(progress.shown));
         ASSERT_EQ(doc.Listing.FileStartRows.size(), 2u);
         // The message, then the percentages in order up to the abort.
         const auto& shown = progress.shown;
@@ -175,10 +219,10 @@
         EXPECT_GE(rows, kBigLines / 100);
         const std::string summary = BigPairSummary();
         if (rows < kBigLines) {
-            EXPECT_TRUE(Reads(summary, texts::ResultCut())) << summary;
+            EXPECT_TRUE(Reads(summary, texts::ResultCut()));
             EXPECT_TRUE(doc.Pair.Cut);
         } else {
-            EXPECT_TRUE(Reads(summary, texts::ResultUnchanged())) << summary;
+            EXPECT_TRUE(Reads(summary, texts::ResultUnchanged()));
         }
         // On one thread the cut falls at the next step, as the matcher looks.
         if (threads == 1) {
@@ -211,6 +255,7 @@
                          std::to_string(pumps));
             AbortWhilePumping progress(pumps);
             Run(threads, progress);
+            SCOPED_TRACE(Outcome());
             ASSERT_LE(doc.Listing.FileStartRows.size(), 3u);
             if (doc.Listing.FileStartRows.size() >= 2 &&
                 Reads(BigPairSummary(), texts::ResultUnchanged())) {
